Rework the replacement of a data file so that its rules are each stated once. Today the data file is closed separately on each way out of the replacement, and the record count of a file split between the two layouts is worked out twice, with only a comment keeping the reserved space and the written records in agreement. Reserving space and writing the records are also mixed into the code that judges the outcome. A new way out or a changed count could easily miss one of these places. Callers should get the same results, and the data file must still be closed on return.

The promise at the top of the file is that the data file is closed once ReplaceDataFile returns, whatever the outcome. The present code keeps that promise by repetition. CloseFile(data) stands on the path where the scratch file's creation leaves the file alone, on the path that abandons the scratch file, and after ReplaceFile. A fourth closing sits in ReplaceDataFile, for a file whose watch cannot begin, with a comment explaining that the function which otherwise closes the file is not reached there.

None of these paths is wrong today. The weakness is that the rule belongs to ReplaceDataFile but is carried out mostly by the function below it, one return at a time. Anyone who adds another early return has to remember the closing. Forgetting it would be costly, because the data file always sits under the same fixed file number, so the opening of the next file would meet a number still in use.

The second repetition is in the arithmetic for a converted file with old records appended. SplitFileRecords divides the bytes before the boundary by the new record size and the rest by the old one, and its sum is what gets reserved. SplitFileParts does the same two divisions to say how many records each part holds. Only a comment ties them together, and if one side changed alone, the reserved space would no longer match the records written.

The third awkwardness is that ReplaceWatchedDataFile mixes two levels. It chooses the record count, reserves the space, disguises a refused reservation as a failed transform and picks between TryTransformParts and TryTransformRecords. In the same body it then decides what the outcome means. The disguise needs a mutable TransformOutcome that is filled field by field in one branch and assigned whole in the two others.

For the closing, I make ReplaceDataFile the only place in a replacement that closes the data file. It holds one outcome, starts the watch if the file is not watched yet, goes on to ReplaceWatchedDataFile only while leftAlone is No, and then closes through CloseDataFileUnderWay. ReplaceWatchedDataFile leaves the file open on every return, and a comment above it says so.

A scope guard whose destructor calls CloseFile would be the other obvious way. I prefer the plain call. CloseFile can end the run through the fatal report, and I would rather have that happen at a visible line than inside a destructor. With a single exit in ReplaceDataFile, a guard would also save nothing. The path that calls FatalErrorReport needs no closing of its own, since that report never returns and closes all open files itself.

The order around the exchange needs care. The data file has to stay open until ReplaceFile has finished, because closing it ends its watch, and the comment above the ReplaceFile call already says this. Closing in the caller satisfies it, since the caller regains control only after ReplaceFile has returned. What does move is the order of the two closings: today the data file is closed before the scratch file, and afterwards the scratch file goes first. Both names are settled by then, so I see no result that depends on this order.

On the abandoning path the data file likewise stays open a little longer, past the judgement of why the transform did not lead to an exchange. The comment there says that a stop takes precedence over a file opened elsewhere, and the code below it probably asks for the pending signal at that moment. That question now comes just before the closing instead of just after it. Only a signal landing within that one call could be seen differently, and it would still be pending for whatever the run does next.

For the arithmetic, I add a small pair, SplitCounts, and one function, CountSplitRecords, that performs both divisions. SplitFileRecords returns the sum of the pair, and SplitFileParts takes its two counts from the same pair. SplitFileRecords keeps its signature and meaning, since it is declared in the header. Having SplitFileParts call SplitFileRecords would not do, because the parts need the two counts separately and the sum cannot give them back.

Take a file of 726 bytes with its boundary at 492. The present lines give 492 / 164 = 3 new records and 234 / 117 = 2 old ones, so 5 are reserved, and SplitFileParts finds the same 3 and 2 by its own divisions. Under the new lines CountSplitRecords gives 3 and 2 to both users, from the one place that divides. In an upgrade the second part is written from byte 3 * 164 = 492, and in a revert from byte 3 * 117 = 351, exactly as now.

A remainder behaves as before too. With a length of 730 and the same boundary, the rest is 238 bytes, and the integer division still gives 2 old records. The operands are still 64-bit, because the record sizes are cast to std::int64_t in the shared function and the length and boundary already have that type. A boundary of 0 never reaches SplitFileParts, and the choice between the split and the plain transform still tests direction.boundary > 0.

For the third point, FillScratchFile takes over the record count, the reservation and the choice of transform, and returns a TransformOutcome. A refused reservation returns its own outcome with end set to Failed, the RunError and the call site, so the caller still has one kind of failure to judge. If the disk is too small and TryReserveRecords answers 61, a direction without countsReplace ends the run with 61 as it does now, while a tentative one still gets the 61 back in runError. The judging stays in ReplaceWatchedDataFile, where the result becomes a const value.

I leave TryTransformRecords and TryTransformParts as two calls, although a plain file could be described as a single part. The record count of an old file rounds to the nearest record, so the last one may run past the end of the source. TryTransformRecords promises to read zero bytes there, while the description of the parts call speaks of whole parts one after the other. Folding the two together would rest on behaviour I would first have to check, and the shared bookkeeping does not need it.

The conversion and the revert both hand over a DataFileUnderWay and read only what is returned, the end alone or, for a revert while counting, the whole ReplacementEnd, and its fields are filled as before, so nothing changes for them. Tests should pin that the data file can be opened again under its number after each ending: a replacement that went through, a file left alone by its watch, a refused scratch file, and a revert whose counts said no. A split file such as the 726-byte one should give 5 records in either direction, with the second part starting at 492 or 351. If the existing tests already cover some of these, they should pass unaltered.

@@ -4,7 +4,8 @@
  * WatchForReplacement or by ReplaceDataFile itself, and only a watched file reaches the transform.
  * The data file sits under one fixed file number and the scratch file under another, so one
  * replacement must end before the next file is opened. Once ReplaceDataFile returns, the data file
- * is closed, whatever the outcome.
+ * is closed, whatever the outcome: ReplaceDataFile closes it after the last step, and the steps
+ * themselves leave it open.
  */
 #include "converter/data_file_replacement.h"
 
@@ -29,16 +30,25 @@
 constexpr int DataFileNumber = 1;
 constexpr int ScratchFileNumber = 2;
 
+// The whole records on either side of a split file's boundary (see Direction). The reservation and
+// the parts of the transform both take their counts from here, so they cannot disagree.
+struct SplitCounts {
+  std::int64_t newRecords;  // before the boundary, in the new layout
+  std::int64_t oldRecords;  // from the boundary on, in the old layout
+};
+
+SplitCounts CountSplitRecords(std::int64_t length, std::int64_t boundary) {
+  return {boundary / static_cast<std::int64_t>(LogRecordNewSize),
+          (length - boundary) / static_cast<std::int64_t>(LogRecordOldSize)};
+}
+
 // The parts of a file split at direction.boundary (see Direction): first the new layout's
 // records, then the old layout's, each part copied when it is in the target's layout and turned
 // by the record function when it is not.
 std::array<TransformPart, 2> SplitFileParts(const Direction& direction, std::int64_t length) {
   const auto newSize = static_cast<int>(LogRecordNewSize);
   const auto oldSize = static_cast<int>(LogRecordOldSize);
-  // The same divisions as in SplitFileRecords, so the parts hold exactly as many records as were
-  // reserved.
-  const std::int64_t newRecords = direction.boundary / newSize;
-  const std::int64_t oldRecords = (length - direction.boundary) / oldSize;
+  const SplitCounts split = CountSplitRecords(length, direction.boundary);
   const auto turnedOrCopied = [&](int sourceLength) {
     return sourceLength == direction.targetLength ? nullptr : &direction.transform;
   };
@@ -46,39 +56,46 @@
   // The second part is written right behind the first. With 10 new records before the boundary, a
   // revert turns them into 10 old ones, so the appended records land at 10 * oldSize; an upgrade
   // copies the 10, and they land at 10 * newSize, the boundary itself.
-  return {TransformPart{0, 0, newSize, newTarget, newRecords, turnedOrCopied(newSize)},
-          TransformPart{direction.boundary, newRecords * newTarget, oldSize, direction.targetLength,
-                        oldRecords, turnedOrCopied(oldSize)}};
+  return {TransformPart{0, 0, newSize, newTarget, split.newRecords, turnedOrCopied(newSize)},
+          TransformPart{direction.boundary, split.newRecords * newTarget, oldSize,
+                        direction.targetLength, split.oldRecords, turnedOrCopied(oldSize)}};
 }
 
+// Reserves the scratch file's space and fills it with the replacement of a data file of `length`
+// bytes. A refused reservation comes back as a failed transform, so the caller has one kind of
+// failure to judge.
+TransformOutcome FillScratchFile(const Direction& direction, int data, std::int64_t length) {
+  const bool split = direction.boundary > 0;
+  const std::int64_t recordCount =
+      split ? SplitFileRecords(length, direction.boundary) : direction.recordCount(length);
+  // Space for the whole result is asked for before any record is written.
+  if (int error = TryReserveRecords(ScratchFileNumber, recordCount)) {
+    TransformOutcome refused;
+    refused.end = TransformEnd::Failed;
+    refused.runError = error;
+    refused.where = CallSite::Current();
+    return refused;
+  }
+  if (split) {
+    const std::array<TransformPart, 2> parts = SplitFileParts(direction, length);
+    return TryTransformParts(data, ScratchFileNumber, parts);
+  }
+  return TryTransformRecords(data, ScratchFileNumber, recordCount, direction.transform);
+}
+
+// Leaves the data file open on every return: ReplaceDataFile closes it.
 ReplacementEnd ReplaceWatchedDataFile(const Direction& direction, int data) {
   ReplacementEnd outcome;
   ConversionEnd& end = outcome.end;
   end.leftAlone =
       CreateScratchRecordFile(ScratchFileNumber, ScratchFileName, direction.targetLength, data);
   if (end.leftAlone != LeftAlone::No) {
-    CloseFile(data);
     return outcome;
   }
   // The length the replacement holds the file to: one that differs now fails its check.
   const std::int64_t length = FileLengthAtOpening(data);
-  const std::int64_t recordCount = direction.boundary > 0
-                                       ? SplitFileRecords(length, direction.boundary)
-                                       : direction.recordCount(length);
+  const TransformOutcome transform = FillScratchFile(direction, data, length);
   const bool tentative = direction.countsReplace != nullptr;
-  TransformOutcome transform;
-  // Space for the whole result is asked for before any record is written; a refusal takes the same
-  // path as a failed transform.
-  if (int error = TryReserveRecords(ScratchFileNumber, recordCount)) {
-    transform.end = TransformEnd::Failed;
-    transform.runError = error;
-    transform.where = CallSite::Current();
-  } else if (direction.boundary > 0) {
-    const std::array<TransformPart, 2> parts = SplitFileParts(direction, length);
-    transform = TryTransformParts(data, ScratchFileNumber, parts);
-  } else {
-    transform = TryTransformRecords(data, ScratchFileNumber, recordCount, direction.transform);
-  }
   // Only a tentative replacement gives its failures back; any other ends the run with them.
   if (!tentative && transform.end == TransformEnd::Failed) {
     FatalErrorReport(transform.runError, transform.where);
@@ -89,7 +106,6 @@
   const bool declined = outcome.counted && !direction.countsReplace(length, transform.counts);
   if (transform.end != TransformEnd::Complete || declined) {
     AbandonScratchFile(ScratchFileNumber);
-    CloseFile(data);
     // A stop takes precedence over a file opened elsewhere. A declined file with no stop pending
     // sets none of these fields, so the caller has to judge it from counted and counts.
     if (transform.end == TransformEnd::Failed) {
@@ -104,7 +120,6 @@
   }
   // The data file is still open here because closing it would end its watch before the exchange.
   end.leftAlone = ReplaceFile(data, ScratchFileNumber);
-  CloseFile(data);
   CloseFile(ScratchFileNumber);
   return outcome;
 }
@@ -114,8 +129,8 @@
 std::int64_t SplitFileRecords(std::int64_t length, std::int64_t boundary) {
   // With 3 new records before the boundary and 2 old ones after it, this gives 5 in either
   // direction.
-  return boundary / static_cast<std::int64_t>(LogRecordNewSize) +
-         (length - boundary) / static_cast<std::int64_t>(LogRecordOldSize);
+  const SplitCounts split = CountSplitRecords(length, boundary);
+  return split.newRecords + split.oldRecords;
 }
 
 int OpenDataFileUnderWay(const Text& name, int recordLength, DataFileUnderWay& file,
@@ -134,16 +149,17 @@
 }
 
 ReplacementEnd ReplaceDataFile(const Direction& direction, const DataFileUnderWay& file) {
+  ReplacementEnd outcome;
   if (!file.watched) {
-    if (const LeftAlone why = WatchDataFile(file.fileNumber); why != LeftAlone::No) {
-      // ReplaceWatchedDataFile, which otherwise closes the file, is not reached on this path.
-      CloseFile(file.fileNumber);
-      ReplacementEnd outcome;
-      outcome.end.leftAlone = why;
-      return outcome;
-    }
+    outcome.end.leftAlone = WatchDataFile(file.fileNumber);
   }
-  return ReplaceWatchedDataFile(direction, file.fileNumber);
+  // A file its watch leaves alone goes no further: no scratch file is created for it.
+  if (outcome.end.leftAlone == LeftAlone::No) {
+    outcome = ReplaceWatchedDataFile(direction, file.fileNumber);
+  }
+  // Closing ends the watch, so it waits until the exchange is over.
+  CloseDataFileUnderWay(file);
+  return outcome;
 }
 
 ReplacementBar WatchForReplacement(DataFileUnderWay& file) {
